The FramePacer tests repeat themselves. Every test builds its pacer with the same statements, and three of them also start a first frame at 0 before they reach the case they are about. The frame period is written out as a division by the rate again and again, and in places as a bare 100. This hides what each test really checks, and a new case means copying the preamble once more. State the common setup and the period calculation once, and let the tests read in those terms. All cases, expected values and tolerances must stay as they are.

Each of the four tests opens with the same three statements: it declares a FramePacer, calls setFrameRate and calls reset. Three of them go on to call frameStarted(0), because they need a pacer whose first frame has already started and whose next frame is scheduled. Only after that preamble does the interesting part begin, whether it is the stall at 500, the loss of focus or the raised rate. The reader has to compare the preambles to learn that they differ only in the rate and in the time of the first frame.

The second repetition is the frame period. The expression 1000.0 / 60 stands in the stall test, in the new-rate test, and in both the case table and the assertions of the higher-rate test, while the average-rate test has its own 1000.0 / fps. The period at 10 frames a second appears as a plain 100, once added to 1000.0 / 60 and once as the value from which c.dueIn is subtracted. Nothing in those expressions says that this 100 is a period and not an arbitrary time.

I want one small function for the period and two for the setup, in an unnamed namespace above the first test. periodAt(fps) returns 1000.0 / fps. pacerAt(fps, firstFrameAt) returns a pacer with that rate whose first frame is due at the given time. startedPacer(fps) builds on pacerAt with 0 and starts the first frame there. The average-rate test needs only pacerAt, because it begins at 1000 and its loop starts the frames itself. The other three need startedPacer.

I considered a test fixture with a pacer member, but it suits this file poorly. Two of the tests build a fresh pacer in each pass of a loop, and the rate varies between tests, so a SetUp method would still need a call with arguments in every test. A single function with a flag for whether the first frame has started would also work, but a bare true or false at the call is harder to read than two names. FramePacer holds just two doubles and declares no copy operations of its own, so returning it by value is simple and safe.

The order inside pacerAt matters. setFrameRate moves the scheduled deadline when the rate rises, whereas reset sets the deadline outright. Setting the rate first and resetting afterwards, as the tests do today, leaves the first deadline exactly at firstFrameAt for any rate. I keep that order, so the helper cannot carry a shift from the default rate into a test.

The stall test shows that the values do not move. Today the pacer is set to 60, reset to 0 and started at 0, so nextFrameAt is 1000.0 / 60, about 16.667. The frame at 500 is then more than one period late, and the next deadline becomes about 516.667. With startedPacer(60) the same calls run in the same order, and the expected values periodAt(60) and 500 + periodAt(60) are the same doubles, since the integer 60 is converted to double in either form.

The first row of the higher-rate table behaves the same way. With dueIn at 90, now is 100 - 90, which is 10, and raising the rate from 10 to 60 brings the deadline from 100 to about 16.667, so about 6.667 ms remain. Written as periodAt(10) - c.dueIn, now is still exactly 10, because 1000.0 / 10 is exactly 100. The expected value periodAt(60) - 10 is again about 6.667. In the new-rate test, periodAt(60) + periodAt(10) gives the same 116.667 or so as before.

One risk in tests is a helper that borrows the answer from the code under test. periodAt therefore does its own division and asks nothing of the pacer, so a wrong period in FramePacer would still fail the comparisons. A rate of 0 has no period, and no test asks periodAt for one: the unpaced step keeps its direct call to setFrameRate(0) and its check that nothing remains.

This needs no new test, as the existing ones are what is being tidied. What has to hold is that each assertion survives with its tolerance, that the table keeps its three rows, and that the rate changes in the middle of a test stay visible there, because they are the subject of those tests. Only the steps that lead up to them belong in the helpers.

@@ -4,13 +4,33 @@
 
 using hostkit::app::FramePacer;
 
+namespace {
+
+// Milliseconds from one frame's deadline to the next at `fps` frames a second.
+constexpr double periodAt(double fps) { return 1000.0 / fps; }
+
+// A pacer at `fps` frames a second whose first frame is due at `firstFrameAt`.
+FramePacer pacerAt(double fps, double firstFrameAt) {
+  FramePacer pacer;
+  pacer.setFrameRate(fps);
+  pacer.reset(firstFrameAt);
+  return pacer;
+}
+
+// A pacer whose first frame was due, and started, at 0: the next one is due a period later.
+FramePacer startedPacer(double fps) {
+  FramePacer pacer = pacerAt(fps, 0);
+  pacer.frameStarted(0);
+  return pacer;
+}
+
+}  // namespace
+
 TEST(FramePacer, KeepsTheAverageRateAtEveryFrameRate) {
   for (double fps : {60.0, 30.0, 10.0}) {
     SCOPED_TRACE(fps);
-    const double period = 1000.0 / fps;
-    FramePacer pacer;
-    pacer.setFrameRate(fps);
-    pacer.reset(1000);
+    const double period = periodAt(fps);
+    FramePacer pacer = pacerAt(fps, 1000);
     double now = 1000;
     for (int frame = 0; frame < 100; ++frame) {
       now = pacer.nextFrameAt() + (frame % 3) * 0.7;  // each frame starts a little late, up to 1.4 ms
@@ -24,24 +44,18 @@
 }
 
 TEST(FramePacer, AFrameMoreThanAPeriodLateStartsANewSchedule) {
-  FramePacer pacer;
-  pacer.setFrameRate(60);
-  pacer.reset(0);
-  pacer.frameStarted(0);
-  EXPECT_NEAR(pacer.nextFrameAt(), 1000.0 / 60, 1e-9);
+  FramePacer pacer = startedPacer(60);
+  EXPECT_NEAR(pacer.nextFrameAt(), periodAt(60), 1e-9);
   pacer.frameStarted(500);  // a stall: the frames missed are not rushed through
-  EXPECT_NEAR(pacer.nextFrameAt(), 500 + 1000.0 / 60, 1e-9);
+  EXPECT_NEAR(pacer.nextFrameAt(), 500 + periodAt(60), 1e-9);
   EXPECT_GT(pacer.remaining(501), 15);
 }
 
 TEST(FramePacer, ANewRateTakesEffectAtTheNextFrame) {
-  FramePacer pacer;
-  pacer.setFrameRate(60);
-  pacer.reset(0);
-  pacer.frameStarted(0);
+  FramePacer pacer = startedPacer(60);
   pacer.setFrameRate(10);  // focus lost
   pacer.frameStarted(pacer.nextFrameAt());
-  EXPECT_NEAR(pacer.nextFrameAt(), 1000.0 / 60 + 100, 1e-9);
+  EXPECT_NEAR(pacer.nextFrameAt(), periodAt(60) + periodAt(10), 1e-9);
   pacer.setFrameRate(0);  // unpaced
   pacer.frameStarted(200);
   EXPECT_EQ(pacer.remaining(200), 0);
@@ -56,22 +70,19 @@
     double remaining;
   };
   const Case cases[] = {
-      {90, 1000.0 / 60 - 10},  // the last frame 10 ms ago
-      {100, 1000.0 / 60},      // the rate raised as a frame starts
-      {20, 0},                 // the last frame 80 ms ago: due at once
+      {90, periodAt(60) - 10},  // the last frame 10 ms ago
+      {100, periodAt(60)},      // the rate raised as a frame starts
+      {20, 0},                  // the last frame 80 ms ago: due at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dueIn);
-    FramePacer pacer;
-    pacer.setFrameRate(10);
-    pacer.reset(0);
-    pacer.frameStarted(0);
-    const double now = 100 - c.dueIn;
+    FramePacer pacer = startedPacer(10);
+    const double now = periodAt(10) - c.dueIn;
     pacer.setFrameRate(60);
-    EXPECT_LE(pacer.remaining(now), 1000.0 / 60 + 1e-9);  // within a 60th of a second
+    EXPECT_LE(pacer.remaining(now), periodAt(60) + 1e-9);  // within a 60th of a second
     EXPECT_NEAR(pacer.remaining(now), c.remaining, 1e-9);
     const double start = now + pacer.remaining(now);
     pacer.frameStarted(start);
-    EXPECT_NEAR(pacer.nextFrameAt(), start + 1000.0 / 60, 1e-9);
+    EXPECT_NEAR(pacer.nextFrameAt(), start + periodAt(60), 1e-9);
   }
 }
